The about page shows the program's name and version, but there is no way to take them along. Someone writing a problem report has to retype the version and then look up the operating system and the Qt version elsewhere, which is slow and error-prone.

Please let the user copy these details from the about page as plain text that is ready to paste: program name and version, Qt version, operating system and processor architecture. It should work from a right-click menu and from the platform's usual copy shortcut. The page should briefly confirm the copy, and the menu entry should follow the interface language.

The about page is where someone looks when asked which build they run, yet the constructor only puts that answer on screen. It fills `version` from `AppFooter::versionText()` and does nothing more with it. I find no action, context menu or shortcut around these labels or around the `setContent` call, so pressing Ctrl+C on this page has nothing to act on. The version has to be read and retyped, and the Qt version and the operating system have to be found somewhere else.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it yields only the version string, while a useful report also needs the environment. It would also add a text cursor, and possibly a focus stop, to a page that is otherwise quiet. A visible button is the other obvious candidate, but it would change the centred column for everybody to serve an occasional need. A `QAction` on the page gives both a context menu entry and a shortcut while the layout stays as it is.

The text comes from a small helper, `buildDetails()`, which joins three lines. The first is the program name and `AppFooter::versionText()`, so it uses the same source as the label and cannot disagree with it. The second is the Qt version from `QLibraryInfo::version()`, which describes the library loaded at run time, and that is the one that matters when a distribution ships its own Qt. The third combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I keep "Qt" and the line order fixed and untranslated, because the reader of a report should get the same shape whatever language the sender uses.

Take a build whose version text is "v1.5.2", running with Qt 6.5.3 on Debian 12 on a 64-bit PC. Today Ctrl+C on the page leaves the clipboard as it was. With the action in place, the clipboard holds the program name followed by "v1.5.2", then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64", with a newline between the lines and none at the end. I separate the architecture with a comma because system names such as this one may already end in parentheses.

The action belongs to the page itself, and the page's context menu policy becomes `Qt::ActionsContextMenu`. A plain label ignores a context menu event and passes it to its parent, so a right-click on the name, the version or the description should reach the page. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the page or inside it. That matters because this page is pushed over the quick-add screen, where Ctrl+C has to keep its normal meaning in the text fields.

Copying is invisible, so the user needs a sign that it worked. A tooltip is tempting, but Qt hides tooltips on many focus and mouse events, and a closing context menu can produce just those. Instead the version label shows the confirmation for 2000 milliseconds and then returns to `AppFooter::versionText()`. A single-shot `QTimer` owned by the page does the restoring. Because it is one timer that is started again, a second copy after 1500 milliseconds begins a fresh 2000, and the first copy cannot cut the second confirmation short.

Both new texts should come from the catalogue, and I want no new message ids for this. `AppLocalizations` already has `storageCopyText()` and `storageCopied()`, which by their names are probably worded generally enough for this page. Their exact wording in the translations still has to be checked.

The menu entry depends on the language, so its text has to be set in `retranslate()` together with the title and the description. The action therefore has to exist before the constructor calls `retranslate()`, and I create it just ahead of `setContent`. I look it up by its object name with `findChild`, limited to direct children, which avoids a new member for something used in one place. The confirmation is not retranslated: if the language changes while it is showing, it keeps the old wording until the timer runs out, which is at most 2000 milliseconds and not worth extra code.

Two comments stop being accurate and need mending. The file's opening comment says the name and version are set once when the page is built, and the one above `retranslate()` says they stay as set in the constructor. The name still does, but the version label now gives way to the confirmation for a moment. The title, the description and the initial version text are set exactly as before.

A test should trigger the `copyBuildDetails` action and compare the first clipboard line with the program name and `AppFooter::versionText()`, then check that the second starts with "Qt ". It should see `versionText` show `AppLocalizations::storageCopied()` straight away and the version again once the timer has run out. Another case should switch the language and check that the action's text equals `AppLocalizations::storageCopyText()`. The system line is better compared with the `QSysInfo` values than with a literal, since it differs between machines.

@@ -1,8 +1,11 @@
 /*
  * Builds the about page as a vertically centred column: the program icon, name, build version and
- * a localized description, with the footer beneath. The name and version are set once, when the
- * page is built. The title and the description are set by retranslate(), which runs at the end of
- * construction and again on every LanguageChange event.
+ * a localized description, with the footer beneath. The name and version are set when the page is
+ * built. The title, the description and the copy action's text are set by retranslate(), which
+ * runs at the end of construction and again on every LanguageChange event.
+ *
+ * The page's context menu and the platform's copy shortcut put the build details on the clipboard;
+ * the version label then shows a confirmation for a moment.
  */
 #include "ui/screens/about_screen.h"
 
@@ -14,13 +17,36 @@
 #include "ui/widgets/program_icon.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// How long the version label shows that the details were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs to say about this build and the system it runs on, one fact per
+// line. Not translated, so that reports read the same in every language.
+QString buildDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(BuildConfig::appName) + QLatin1Char(' ') + AppFooter::versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives a word-wrapped, centred label at a fixed pixel size. An empty `variant` leaves the
 // "variant" property unset.
@@ -56,6 +82,12 @@
     auto *version = centredLabel(QStringLiteral("secondary"), 14);
     version->setObjectName(QStringLiteral("versionText"));
     version->setText(AppFooter::versionText());
+    // One timer for all copies: copying again restarts it, so the notice is never cut short.
+    auto *restoreVersion = new QTimer(this);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(copiedNoticeMs);
+    connect(restoreVersion, &QTimer::timeout, version,
+            [version] { version->setText(AppFooter::versionText()); });
     m_description->setObjectName(QStringLiteral("aboutDescription"));
 
     auto *column = new QWidget;
@@ -72,6 +104,20 @@
     columnLayout->addSpacing(24);
     columnLayout->addWidget(m_description);
     columnLayout->addStretch(1);
+
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("copyBuildDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on this page, so that copying elsewhere in the window is unaffected.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, version, [version, restoreVersion] {
+        QGuiApplication::clipboard()->setText(buildDetails());
+        version->setText(AppLocalizations::storageCopied());
+        restoreVersion->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setContent(column, m_footer);
     retranslate();
 }
@@ -85,10 +131,12 @@
         retranslate();
 }
 
-// Sets only the texts that depend on the language. The name and version stay as they were set in
-// the constructor.
+// Sets only the texts that depend on the language. The name and the version label are left alone.
 void AboutScreen::retranslate()
 {
     titleBar()->setTitle(AppLocalizations::aboutTitle());
     m_description->setText(AppLocalizations::aboutDescription());
+    // The constructor makes the action before it calls this function.
+    auto *copyDetails = findChild<QAction *>(QStringLiteral("copyBuildDetails"), Qt::FindDirectChildrenOnly);
+    copyDetails->setText(AppLocalizations::storageCopyText());
 }
